The mouse holder tests check moves that set both coordinates at once, so a fault in moving it along one axis would go unnoticed. Please cover moving the holder by x alone and by y alone in an active window: the engine's mouse position and the cursor warp must keep the other coordinate. Also cover an attached child when the holder is moved: its screen position must follow at once, while the child gets no move notification. The script move case should check the holder's y as well as its x after its update. The mouse holder's behaviour itself stays as it is.

The script move case ends by checking what the engine's stored mouse position, the window's warps and the holder itself look like after a move. For the holder it reads only `GetX()` and expects 10. The script in the Lua class case calls `SetXY(40, 60)`, and the engine position expected after the script move is (100, 200), so both moves change the two coordinates together. A move along one axis goes through `SetX` or `SetY`, which are separate entry points on the entity, and it deserves its own check.

The risk is concrete. The holder promises that moving it by a setter moves the system cursor while the window is active, and also the engine's stored position for the rest of the frame. With `SetX` the new x comes from the argument, but the y has to come from where the holder already stands. If the holder passed a wrong y along, a check based on `SetXY` could still pass, because there both values are fresh.

To make this visible, the holder needs a known, non-zero starting position. I want a fixture helper, `HolderAt`, that gets the holder, lets the manager merge it, queues a mouse move and runs one frame. After `HolderAt(10, 20)` the holder stands at (10, 20). A second frame then calls `SetX(100.0f)`, which should leave the engine's mouse at (100, 20), followed by `SetY(200.0f)`, which should give (100, 200). The window should have recorded exactly the warps (100, 20) and (100, 200), in that order. If `SetX` dropped the other coordinate, the first warp would be (100, 0) and the case would fail.

Both setter calls belong inside `RunFrame`. The warp happens only while the window is active, and outside the frame loop the engine core probably does not count as active, so calling the setters after the frame could give an empty warp list. I also keep `manager.Update` out of that second frame: the holder's own update copies the core's position back into it, and an update between `SetX` and `SetY` would replace the x of 100 that the second check relies on.

The second gap concerns children. The holder deliberately does not tell its children that it moved; they compose their screen position from the parent whenever they are asked. That choice has two halves, and a test should hold both: the position follows immediately, and no notification arrives. For the second half I need an entity that counts its `OnMove` calls, so a small `CMoveCounter` sits next to the reader class. A plain `CEntity` would only let me check the position.

With a child at (5, -3) and the holder moved to (100, 200), the child's screen position should be (105, 197) without another update. The counter is compared with its value just before the holder moves, because attaching the child may notify it as well. I also require that earlier value to be above zero. The child's own `SetXY` should raise it, and without that requirement a counter that never counts would satisfy the comparison without proving anything.

The last piece is small. In the script move case, the holder's update is expected to bring it back to the core's position, but only x is asserted today. A holder that restored x to 10 and left y at 200 would pass the present check. Expecting y to be 20 beside it closes that hole for the active and the inactive window alike, since both run through the same loop body.

I considered turning the script move case into a larger table that also lists `SetX` and `SetY`. It makes a new holder on each pass and checks the reader, the warps and the activity state, so adding a starting position and a choice of setter would make it harder to read. Separate cases name the behaviour that breaks. They call the C++ setters directly, so they do not depend on which setters the Lua class binds. What still has to be confirmed is that `SetX` and `SetY` each raise `OnMove` once, which the two expected warps pin down.

@@ -32,6 +32,14 @@
     std::vector<std::pair<float, float>> seen;
 };
 
+// Counts its move notifications, to tell whether a parent passes its own moves on.
+class CMoveCounter : public CEntity
+{
+public:
+    void OnMove() override { ++moves; }
+    int moves = 0;
+};
+
 class MouseHolderTest : public ScriptFixture
 {
 protected:
@@ -54,6 +62,16 @@
     }
 
     void MoveMouse(int x, int y) { orb.Window().PushMouse(WindowEvent::MouseMove, x, y); }
+
+    // The holder, merged and standing where one frame has brought the mouse.
+    CMouseHolder* HolderAt(int x, int y)
+    {
+        CMouseHolder* holder = CMouseHolder::GetInstance();
+        manager.Update(0.0f);
+        MoveMouse(x, y);
+        Frame();
+        return holder;
+    }
 
     CGameLogCapture log;
     CHeadlessEngine orb;
@@ -135,6 +153,7 @@
         // The holder's own update copies the core's position back without touching the engine's.
         EXPECT_THAT(reader->seen, ElementsAre(std::make_pair(100.0f, 200.0f)));
         EXPECT_FLOAT_EQ(CMouseHolder::GetInstance()->GetX(), 10.0f);
+        EXPECT_FLOAT_EQ(CMouseHolder::GetInstance()->GetY(), 20.0f);
         EXPECT_EQ(orb.Window().warps, c.warps);
         EXPECT_FLOAT_EQ(engine.GetMouseX(), 100.0f);
         EXPECT_FLOAT_EQ(engine.GetMouseY(), 200.0f);
@@ -144,6 +163,39 @@
         manager.Update(0.0f);
         orb.Window().warps.clear();
     }
+}
+
+TEST_F(MouseHolderTest, OneAxisMoveKeepsTheOtherCoordinateOfTheMouse)
+{
+    CMouseHolder* holder = HolderAt(10, 20);
+    // Inside a frame, as only an active window's cursor is warped.
+    orb.RunFrame([&] {
+        engine.FrameFunc();
+        holder->SetX(100.0f);
+        EXPECT_FLOAT_EQ(engine.GetMouseX(), 100.0f);
+        EXPECT_FLOAT_EQ(engine.GetMouseY(), 20.0f);
+        holder->SetY(200.0f);
+        EXPECT_FLOAT_EQ(engine.GetMouseX(), 100.0f);
+        EXPECT_FLOAT_EQ(engine.GetMouseY(), 200.0f);
+    });
+    EXPECT_THAT(orb.Window().warps, ElementsAre(std::make_pair(100, 20), std::make_pair(100, 200)));
+}
+
+TEST_F(MouseHolderTest, ChildFollowsAMovedHolderWithoutBeingNotified)
+{
+    CMouseHolder* holder = HolderAt(10, 20);
+    auto* child = new CMoveCounter();
+    manager.AddEntity(child);
+    child->AttachTo(holder);
+    child->SetXY(5.0f, -3.0f);
+    manager.Update(0.0f);
+    const int movesBefore = child->moves;
+    EXPECT_GT(movesBefore, 0);
+
+    holder->SetXY(100.0f, 200.0f);
+    EXPECT_FLOAT_EQ(child->GetScrX(), 105.0f);
+    EXPECT_FLOAT_EQ(child->GetScrY(), 197.0f);
+    EXPECT_EQ(child->moves, movesBefore);
 }
 
 TEST_F(MouseHolderTest, LuaClassOffersTheEntityOperations)
